On Windows, a finished output can be lost when two runs on the same computer write to the same destination. The temporary file has to be closed just before it is moved. In that moment nothing tells it from a leftover, so a second run that is starting up can delete it, and the first run then fails with its work complete. A finished file on its way into place should be safe from the clean-up of other runs on that computer. Files left behind by killed runs must still go at the next run for that destination.

On Windows the lock of a temporary file is its open handle. The handle does not share delete access, so `DeleteFileW` fails on the file for as long as the writer has it open. `RemoveStale` relies on exactly that: once a plain file passes `IsPartName`, it simply tries to delete it and counts a success as a dead leftover.

The weak point is `PutInPlaceAndClose`. A file that is open without delete sharing cannot be moved by name, so the function calls `nativefile::Close(fd)` first. It then reads the attributes, clears `FILE_ATTRIBUTE_HIDDEN` if that is set, and finally calls `outfiles::PutInPlace`. Between the close and the move, the file still has its temporary name but no handle protects it. For `RemoveStale` it looks just like the file of a killed run.

Take a run that has finished `C:\music\.a.mp3.k3T9xQ.part` and has just closed it. A second run for `a.mp3` starts, and `Create` removes stale files before it makes its own. Under the present lines `DeleteFileW` succeeds on the finished file and `removed` goes up by one. The first run then calls `outfiles::PutInPlace` on a path that no longer exists, so the move cannot succeed. A complete encode is lost, although both runs did what they are meant to do.

Reordering the steps would only make the gap shorter. The attributes could perhaps be changed before the close, but the close and the move would still be two separate steps. A second handle does not help either: if it refuses delete sharing, it blocks our own move as well, and if it allows delete sharing, it does not stop the other run.

Judging a file by its age is also wrong. The contract says that a leftover goes at the next run however soon that run starts, so a grace period would break it. Setting the read-only attribute on a finished file would keep `RemoveStale` away, because `kNotOurs` includes it. However, a run killed at that point would leave a file that no later run ever cleans up.

What is needed is something both sides can hold that does not block the move and disappears with its process. A named mutex fits. I add a small class, `Claim`, which creates or opens the mutex for a temporary file, waits for it up to a given time, and releases it in its destructor. `PutInPlaceAndClose` takes the claim while the handle is still open and keeps it until `outfiles::PutInPlace` has returned. The handle and the claim therefore overlap, and there is no unprotected moment between them.

On the other side, `RemoveStale` deletes through a helper, `RemoveIfDead`, which calls `DeleteFileW` only while it holds the claim for that file. If the claim is granted, no run is in the middle of finishing the file. Either the writer still has its handle open and the deletion fails as it does today, or the file has already moved away, or the file really is dead. Listing the folder needs no claim, because a name that has become outdated by then just makes the deletion fail.

The mutex name must come out the same in both processes, even if one of them uses a relative folder and the other an absolute one. I therefore build it from the last 11 characters of the path, which are the six random letters and `.part`. For the example above, both sides get `Global\partfiles.k3T9xQ.part`. This avoids resolving folders, keeps backslashes of the path out of the mutex name, and keeps it short even when the file name is long. The `Global\` prefix makes the mutex common to all sessions of the computer.

Two files with the same six letters share a mutex even if they are in different folders. That is harmless: a finishing run may wait briefly for the other, or a leftover may stay until a later run. It can never cause a deletion that should not happen, since a shared mutex only holds back more than necessary.

The two sides wait differently. `RemoveIfDead` passes 0 milliseconds, because a claim held by someone else already answers its question: the file is in use and should stay. The finishing run waits up to `kClaimWait`, which is 2000 milliseconds. `RemoveStale` holds a claim only for one deletion attempt, so this wait should normally be very short, but I do not want a hanging folder to block a finished encode for good.

If the finishing run cannot get the claim, it goes on as it does today, since refusing to place a complete file would be worse than the small risk that remains. `RemoveIfDead` takes the cautious way and leaves the file alone if the mutex cannot be created or is not free. That matches the header, which says that an entry that cannot be examined or removed stays. Callers can notice one thing here: `RemoveStale` no longer counts or removes a file that another run is just putting in place.

A run may also be killed while it holds the claim. The system then gives the mutex to the next waiter with `WAIT_ABANDONED`, or discards it if no one else has it open. `Claim` treats `WAIT_ABANDONED` as held, so the leftover goes at the next run. A mutex belongs to the thread that acquired it, which suits both uses, because each `Claim` is a local object that the same thread creates and destroys.

Error reporting needs a short check, because the destructor runs after the result is known. When the close fails, `errno` is set to `EIO` before the return, and `outfiles::PutInPlace` sets it for its own failures. `ReleaseMutex` and `CloseHandle` report through the system's last error and not through `errno`, so the caller still gets the right reason. The comment at the top says that the deletion attempt alone is the test, which stops being true, so I rewrite it. I also move the remark about the hidden attribute next to the code it describes.

A test should create a dead `.a.mp3.k3T9xQ.part`, hold the mutex of that name on a second thread, and expect `RemoveStale` to return 0 and leave the file there. After the release the same call should return 1. The second thread matters, because a mutex is granted again to the thread that already owns it. A further case should let a thread exit without releasing the mutex and expect the leftover to go. The usual round trip through `Create` and `PutInPlaceAndClose` should still end in `Done`.

@@ -1,8 +1,11 @@
 // On Windows the writer's lock is the handle itself: the temporary file is created with a
 // share mode that leaves out FILE_SHARE_DELETE, in the same call that makes it, so while a
-// live run holds it open no one can delete it, from its first moment on. A leftover is
-// therefore exactly a file of our pattern that can be deleted: the attempt itself is the
-// test, and it fails on a live writer's file.
+// live run holds it open no one can delete it, from its first moment on. The handle has to
+// go just before the finished file is moved, since Windows moves no file that is held open
+// like that; from then until the file has left its temporary name a claim stands in for
+// the handle, a named mutex of the system (Claim, below). A leftover is therefore a file
+// of our pattern that no one claims and that can be deleted: the attempt itself, made
+// under the claim, is the test, and it fails on a live writer's file.
 #include <windows.h>
 
 #include <cerrno>
@@ -19,6 +22,11 @@
 // UTF-16 units of one name, and of a whole path without its NUL.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kPathMax = MAX_PATH - 1;
+// The end of a temporary name that tells it from the others: "XXXXXX.part".
+constexpr std::size_t kRandomEnd = 11;
+// Milliseconds a finished file waits for its claim. RemoveStale holds a claim for one
+// attempt to delete only, so that the wait is short unless the folder hangs.
+constexpr DWORD kClaimWait = 2000;
 
 // The length in bytes of the UTF-8 character at `text[i]` and the UTF-16 units it
 // becomes: two for a sequence of four bytes (a character beyond the BMP, an emoji), one
@@ -67,12 +75,61 @@
     return Units(absolute) + (EndsInSeparator(absolute) ? 0 : 1);
 }
 
+// The claim on one temporary file, for the time in which no handle guards it: a mutex
+// named after the random end of the file's name, the same for every spelling of its
+// folder and for all sessions of the computer. The run that finishes the file holds it
+// from before its handle is closed until the file has been moved; RemoveStale deletes a
+// file only while it holds the claim on it. Files that share their six letters share the
+// claim too: one may then wait, or stay for a later run, but none is deleted wrongly.
+//
+// The thread that makes a Claim owns it and must be the one that destroys it.
+class Claim {
+public:
+    // Waits up to `wait` milliseconds; Held() tells whether the claim was granted.
+    Claim(const std::string& path, DWORD wait)
+        : mutex_(::CreateMutexW(nullptr, FALSE, MutexName(path).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD result = ::WaitForSingleObject(mutex_, wait);
+        // Abandoned: the run that held it was killed, and the claim has passed to us.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    // Leaves errno as it is: the caller may be returning an error.
+    ~Claim() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static std::wstring MutexName(const std::string& path) {
+        const std::size_t start = path.size() > kRandomEnd ? path.size() - kRandomEnd : 0;
+        return L"Global\\partfiles." + nativefile::Utf16(path.substr(start));
+    }
+
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Deletes the temporary file `path` unless a run is writing it (its handle makes the
+// deletion fail) or putting it in place (it holds the claim). Without the claim nothing
+// is deleted: a leftover can wait for the next run, a finished file cannot be had back.
+bool RemoveIfDead(const std::string& path) {
+    const Claim claim(path, 0);
+    return claim.Held() && ::DeleteFileW(nativefile::Utf16(path).c_str()) != 0;
+}
+
 }  // namespace
 
 std::atomic<bool> namelessFiles{true};
 
 bool LockForWriting(int) {
-    // Created and held open without delete sharing: already locked.
+    // Created and held open without delete sharing: already locked. (The claim is needed
+    // only once the handle is closed; PutInPlaceAndClose takes it.)
     return true;
 }
 
@@ -113,12 +170,16 @@
 outfiles::Placed PutInPlaceAndClose(int fd, const std::string& path, const std::string& destination,
                                     outfiles::Placement placement) {
     // A file held open without delete sharing cannot be moved by its name, not even by its
-    // holder: it is closed just before. It was hidden while unfinished; the finished file
-    // is not.
+    // holder: it is closed just before. The claim, taken while the handle still guards the
+    // file and held until this function returns, keeps RemoveStale of another run away
+    // from it in between. Should it not be granted, the file is put in place all the same:
+    // it is complete, and most likely no one is after it.
+    const Claim claim(path, kClaimWait);
     if (!nativefile::Close(fd)) {
         errno = EIO;
         return outfiles::Placed::Failed;
     }
+    // It was hidden while unfinished; the finished file is not.
     const std::wstring wide = nativefile::Utf16(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
@@ -138,7 +199,7 @@
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
         const std::string name = nativefile::Utf8(found.cFileName);
         if ((found.dwFileAttributes & kNotOurs) != 0 || !IsPartName(name, stem)) continue;
-        if (::DeleteFileW(nativefile::Utf16(prefix + name).c_str())) ++removed;
+        if (RemoveIfDead(prefix + name)) ++removed;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     return removed;
